Every GGF record the tests expect to be accepted starts from the standard Othello position with black to move, and none contains a pass. That position is unchanged when rows and columns are swapped, so a reader that took the BO cells column by column, or ignored the side letter, would still pass. Please make the tests cover an uneven board with white to move and a pass: reading, writing, refusing bad moves and truncated records. The written record should also be checked for the same start and final position after reading back. All existing checks must stay.

The tests build their ordinary board from kStartCells, which holds only the four centre discs, and kBoard adds '*' so that black is to move. That is a natural choice for a first set of cases, but it is a weak probe for a format whose main payload is a list of 64 cells in a fixed order.

The cause of the weakness is symmetry. In kStartCells the white discs sit on d4 and e5, which map to themselves when column and row are swapped, and the black discs sit on e4 and d5, which map to each other. Cell 28 counted from zero is '*' at e4, and a column-by-column reader would put it on d5, which is black anyway. The resulting board is identical, and every later comparison agrees with it.

The side letter has the same problem. With '*' at the end of kBoard, a reader that always starts with black gives the right answer by accident. The table of refused records does contain a board called over, but its cases only expect the message "after the end of the game", so they do not establish that white was read as the side to move of a playable position.

I want one board that removes both accidents at once. White stands on a1 with black on b1 and c1 beside it, and white stands on h8 with black on h7 above it; the letter after the cells is 'O'. The first row starts with "O**" while the first column holds only one disc, so swapping the two orders yields a visibly different position.

The same board gives me a pass with very little play. White's d1 flips b1 and c1 because a1 closes the run. Black then has only h7, and the only white disc next to it is h8, with the edge behind it, so black has no move. White can still play h6, which flips h7 against h8. The sequence d1, pass, h6 is therefore legal, and the pass in the middle is compulsory.

Taking a concrete input, consider the record with this board followed by W[d1]. A correct reader places black on b1 and c1, and d1 flips both. A reader that swaps rows and columns places them on a2 and a3, finds nothing to flip from d1 and refuses the record. Under kBoard that same faulty reader is indistinguishable from the correct one, whereas here the first assertion fails.

The mirror image is useful in the refusal table. W[a4] is illegal on the real board, since a3 above it is empty, but it would be legal on the swapped board, where a2 and a3 are black and a1 is white. Expecting "a4 is not a legal move for white" therefore pins the orientation from the other side, in the wording that the table already uses for e6.

The remaining refusals follow from white moving first. B[d1] has the wrong colour, W[pa] is a pass while white has a move, and W[d1] followed directly by W[h6] leaves out black's pass. A further pass after h6 comes when black has no discs left, so it falls after the end of the game. The messages that name white should have the same form as those for black; they are probably built from the side's name, and that is worth confirming when the tests are run.

For the accepted record I compare three things: the start position, the list of moves with kPass in the middle, and the final position. The start is written as a picture in digits with the flag 0 for white, through PositionOf, rather than derived from the GGF cells by a conversion in the test. A conversion would repeat the ordering assumption that I am trying to check, while a separate picture states the expected cells independently.

After h6 the top row holds four white discs, and h6, h7 and h8 are white as well. The flag is 1, because playing a move hands the turn over even when it ends the game. Comparing the whole position covers the board and the side in one check.

Writing needs its own case, because reading back alone could hide a writer and a reader that make the same mistake. I stop that record after white's d1 and black's pass. White still has h6, so the game is not over and no RE property is written, which lets me compare the complete text without assuming anything about how a result is formatted. TranscriptText for the same record should give just "d1", since the plain move list leaves passes out.

The existing write test reads its own output back but compares only the moves and the transcript. I also want it to compare the start with record.start, and the final position with what ReplayRecord gives for the original record. Today a start that was altered on the way would go unnoticed there as long as the moves stayed legal.

The truncation test walks through every prefix of a single record that uses kBoard. I keep that record and run the same loop over a second one with white to move and a pass, so that cuts inside the 'O' ending and the "pa" value are covered too. Each whole record must still parse first, otherwise its prefixes would be refused for an unrelated reason. Clearing error before each prefix also has to remain, because a message left by the previous call would satisfy the check that error is not empty.

I considered replacing kStartCells with the uneven board everywhere, but that would drop the standard start, which is what real programs send most of the time. Adding a second board next to it keeps the present cases and their expected messages as they are. The change is confined to the tests: ParseGgf and FormatGgf already document the row order, the side letter and the pass, and these cases hold them to that.

@@ -12,6 +12,31 @@
 // and '*' as the side to move.
 const std::string kStartCells = "---------------------------O*------*O---------------------------";
 const std::string kBoard = "BO[8 " + kStartCells + " *]";
+
+// The start position is the same with rows and columns swapped, so it cannot show in which order
+// the cells are read. This board is not, and it has white to move. White can play d1 (flipping b1
+// and c1) and h6 (flipping h7); black has no move, neither now nor after either of them.
+const std::string kUnevenCells = "O**-----"
+                                 "--------"
+                                 "--------"
+                                 "--------"
+                                 "--------"
+                                 "--------"
+                                 "-------*"
+                                 "-------O";
+const std::string kUnevenBoard = "BO[8 " + kUnevenCells + " O]";
+
+// The same position in the form of the other tests; the flag 0 is white, side 2, to move.
+TPosition UnevenStart() {
+    return test::PositionOf("211-----"
+                            "--------"
+                            "--------"
+                            "--------"
+                            "--------"
+                            "--------"
+                            "-------1"
+                            "-------2 0");
+}
 
 // Adds the game header and the closing ";)" that every accepted record needs.
 std::string Record(const std::string& body) {
@@ -47,6 +72,25 @@
     EXPECT_EQ(game.final.sideToMove, 1);
 }
 
+TEST(Ggf, ReadsAnUnevenBoardWithWhiteToMoveAndAPass) {
+    TGgfGame game;
+    std::string error;
+    ASSERT_TRUE(ParseGgf(Record(kUnevenBoard + "W[d1]B[pa//0.5]W[h6]"), game, error)) << error;
+    EXPECT_EQ(game.record.start, UnevenStart());
+    // The pass is kept as a move of its own.
+    const std::vector<TRecordMove> moves = {{4, 1}, kPass, {8, 6}};
+    EXPECT_EQ(game.record.moves, moves);
+    // Both white moves flip along the edge, and the turn goes to black, side 1.
+    EXPECT_EQ(game.final, test::PositionOf("2222----"
+                                           "--------"
+                                           "--------"
+                                           "--------"
+                                           "--------"
+                                           "-------2"
+                                           "-------2"
+                                           "-------2 1"));
+}
+
 TEST(Ggf, WritesWhatItReads) {
     TGameRecord record;
     record.start = OthelloStartPosition();
@@ -58,9 +102,24 @@
     TGgfGame game;
     std::string error;
     ASSERT_TRUE(ParseGgf(text, game, error)) << error;
+    EXPECT_EQ(game.record.start, record.start);
     EXPECT_EQ(game.record.moves, record.moves);
+    TPosition replayed;
+    ASSERT_TRUE(ReplayRecord(record, replayed, error)) << error;
+    EXPECT_EQ(game.final, replayed);
     // TranscriptText joins the move names with no separator.
     EXPECT_EQ(TranscriptText(game.record), "f5d6c3");
+}
+
+TEST(Ggf, WritesAnUnevenBoardWithWhiteToMoveAndAPass) {
+    TGameRecord record;
+    record.start = UnevenStart();
+    record.moves = {{4, 1}, kPass};
+    // White can still play h6, so the game is not over and no result is written.
+    EXPECT_EQ(FormatGgf(record, {"a", "b"}),
+              "(;GM[Othello]PC[Dorvane]PB[a]PW[b]TY[8]" + kUnevenBoard + "W[d1]B[pa];)");
+    // The transcript leaves the pass out.
+    EXPECT_EQ(TranscriptText(record), "d1");
 }
 
 TEST(Ggf, MoveNamesAreOthellos) {
@@ -133,6 +192,12 @@
         {Record(kBoard + "B[f5]W[e6]"), "move 2 W[e6]: e6 is not a legal move for white"},
         {Record(kBoard + "B[pa]"), "a pass while black has a move"},
         {Record(kBoard + "B[z9]"), "bad move B[z9]"},
+        // a4 would be legal if the cells were read column by column.
+        {Record(kUnevenBoard + "W[a4]"), "a4 is not a legal move for white"},
+        {Record(kUnevenBoard + "B[d1]"), "B[d1] while white is to move"},
+        {Record(kUnevenBoard + "W[pa]"), "a pass while white has a move"},
+        {Record(kUnevenBoard + "W[d1]W[h6]"), "W[h6] while black is to move"},
+        {Record(kUnevenBoard + "W[d1]B[pa]W[h6]B[pa]"), "after the end of the game"},
         {Record(over + "W[a8]"), "after the end of the game"},
         {Record(over + "W[pa]"), "after the end of the game"},
         {Record(kBoard) + " (;GM[Othello]" + kBoard + ";)", "after the record"},
@@ -153,19 +218,26 @@
 }
 
 TEST(Ggf, EveryTruncatedRecordIsRefused) {
-    const std::string whole = Record("PB[a]PW[b]TY[8]" + kBoard + "B[f5/1.0/2.0]W[d6]B[c3]");
-    TGgfGame game;
-    std::string error;
-    // The whole record must parse first, so each prefix below fails only because it is cut short.
-    ASSERT_TRUE(ParseGgf(whole, game, error)) << error;
-    // Runs from the empty string up to one byte short of the whole record.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(length);
-        // Cleared so that the check below sees a message set by this call and not one left by the
-        // last call.
-        error.clear();
-        EXPECT_FALSE(ParseGgf(whole.substr(0, length), game, error));
-        EXPECT_FALSE(error.empty());
+    const std::string records[] = {
+        Record("PB[a]PW[b]TY[8]" + kBoard + "B[f5/1.0/2.0]W[d6]B[c3]"),
+        Record("PB[a]PW[b]TY[8]" + kUnevenBoard + "W[d1/1.0/2.0]B[pa]W[h6]"),
+    };
+    for (const std::string& whole : records) {
+        SCOPED_TRACE(whole);
+        TGgfGame game;
+        std::string error;
+        // The whole record must parse first, so each prefix below fails only because it is cut
+        // short.
+        ASSERT_TRUE(ParseGgf(whole, game, error)) << error;
+        // Runs from the empty string up to one byte short of the whole record.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            // Cleared so that the check below sees a message set by this call and not one left by
+            // the last call.
+            error.clear();
+            EXPECT_FALSE(ParseGgf(whole.substr(0, length), game, error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
